A GET can wait for good when libcurl's multi interface itself fails. The client ignores the codes that interface returns when it takes its callbacks, accepts the request or handles a socket or timer event. If it reports an error there, the nested event loop can be left with nothing to end it, and once the user gives up the failure is reported as a cancelled request. Such a GET should end by itself, return false and explain in ErrorText what libcurl reported. NotSent should be true if the request never started, and Aborted should stay false unless someone really ended the wait.

The client hands its work to libcurl through four kinds of call on the multi interface: `multi_setopt` for the callbacks, `multi_add_handle` to start the request, `multi_socket_action` to move it along, and `multi_info_read` to learn that it has ended. The first three return a `CURLMcode`, and today every one of those codes is dropped. The easy options just before them are treated differently: a refused one makes `prepareTransfer` return nullptr with a reason. The multi side deserves the same care, because the wait depends on it entirely.

The worst case is in `waitForTransfer`. It calls `multi_add_handle` and then enters `loop.exec()` whenever `done_` is false, whatever the call returned. Its own comment says that adding the handle sets the first timer. If libcurl does not take the handle, that timer is probably never set and no socket is ever opened, so no event reaches `drive`. The request time-out does not help either, since libcurl enforces it and libcurl is not running the transfer.

Take a `multi_add_handle` that returns `CURLM_OUT_OF_MEMORY`, which is code 3. Under the present lines `notSent_` is already false, the loop runs, and the GET waits until someone calls `Abort` or the program quits. Then `done_` is still false, `aborted_` becomes true, and the outcome is the cancelled one, with its body cleared. The real cause is lost. Under the new lines the loop is not entered, `notSent_` stays true, `aborted_` stays false, and `ErrorText` reads "The request was not sent: libcurl did not accept it (out of memory, code 3)."

The callbacks carry the same risk one step earlier. Without the socket callback the client never learns which descriptors to watch, and without the timer callback it never learns when to wake. So I check the four `multi_setopt` calls in `prepareTransfer` with a small lambda that keeps the first refusal and skips the remaining options. If `CURLMOPT_TIMERFUNCTION` comes back with `CURLM_UNKNOWN_OPTION`, code 6, the text becomes "The request was not sent: libcurl refused the timer callback (unknown option, code 6)." The method then returns nullptr, exactly as it does for a refused easy option.

The third place is `drive`. It calls `multi_socket_action`, reads the messages and quits the loop only if one of them is `CURLMSG_DONE`. If the action fails with `CURLM_INTERNAL_ERROR`, code 4, and no such message is queued, `drive` simply returns and relies on a later event that may never come. I want the code kept on the transfer, as `multiResult`, and the loop ended. The error text is then "The request was broken off: libcurl could not go on (internal error, code 4)."

Order matters inside `drive`. I still read the messages after a failing action, and I record the failure only if `done_` is still false. A transfer that finished in that same call has a `CURLcode` of its own, which says more about the exchange than the multi code does, so it should win. A successful reply must not turn into a failure because of a code that arrives alongside its end.

Not every nonzero code is a failure here. The client raises its signals from inside libcurl's callbacks, so a slot that processes events can bring control back into `drive` while the outer `multi_socket_action` is still running. libcurl turns such a call away with `CURLM_RECURSIVE_API_CALL`, and today that is harmless because the code is ignored. If I treated it as fatal, a GET that works now could break just because a window repaints itself. `EndsTransfer` therefore leaves it out, and also leaves out `CURLM_CALL_MULTI_PERFORM`, which lies below `CURLM_OK` and is not an error.

Once a failure is recorded, no more work should go into the multi handle. Calling `quit()` does not stop events that are already being delivered in the same pass, so another notifier could still call `drive`. The guard at its top now also returns when `multiResult` is set. This keeps the first reason and avoids driving a handle that libcurl has just said it cannot use.

`waitForTransfer` is also where the two kinds of ending are told apart. Today a false `done_` after the loop can only mean that the wait was ended from outside, so it sets `aborted_`. That is no longer true once a multi failure can end the wait too, so the failure is checked first and `aborted_` is set only when there is none. I write the error text at this point because `notSent_` already distinguishes a request that never started from one that broke off midway.

That means `notSent_` can no longer be cleared on the first line of the method. I clear it once `multi_add_handle` has succeeded, just before the loop. Nothing should notice the later moment, since the work, and with it the progress signals, starts in the loop. For a caller, a request that libcurl never accepted now counts as not sent, which is what `NotSent` promises.

`judgeOutcome` then needs very little. The check for `aborted_` stays first, so a user who cancels in the same moment still gets the cancelled outcome. After it, a non-empty `errorText_` can only be the reason left by `waitForTransfer`, because each GET starts with the text cleared and a failed preparation never gets this far. I return false there, before the branch that would look up words for a `CURLcode`. That code would still be `CURLE_OK`, and its text would be misleading. I considered carrying the multi code through `Outcome`, but `judgeOutcome` needs only the finished text, so that would widen a structure for nothing.

libcurl does have a function that puts multi codes into words, but `CurlLibrary` does not load it, and extending that table would also affect any test that fills one in. A short switch in the anonymous namespace is enough. It covers the codes these calls can plausibly return and falls back to "unexpected error" for the rest. The number follows the words in every message, so a code that the switch does not know can still be looked up.

A GET that goes well behaves as before: all the multi calls return `CURLM_OK`, the loop runs, and a `CURLMSG_DONE` ends it. The version check calls `Get` and uses its bool, and it calls `Abort` to end a wait, so both still work unchanged. A body partly received before a break stays in place, since the new return does not touch `body_`.

Tests can use `UseLibrary` with a copy of the loaded table and one function replaced. One case should have `multi_add_handle` return `CURLM_OUT_OF_MEMORY` and check that `Get` returns false promptly, with `NotSent` true, `Aborted` false and code 3 in the text. Another should refuse a multi option. A third should make `multi_socket_action` fail and expect `NotSent` false. The last should process events in a slot of `PacketRecvd` during a normal GET and expect success, which pins down the recursive case.

@@ -29,6 +29,7 @@
     bool socketOpened = false;  // a new connection since the last request went out
     bool locationSeen = false;  // the response under way names a new location
     CURLcode result = CURLE_OK;
+    CURLMcode multiResult = CURLM_OK;  // the failure of the multi interface that ended the wait
     char error[CURL_ERROR_SIZE] = {};
 
     Transfer(THttpClient* owner, const CurlLibrary& library) : client(owner), curl(library) {}
@@ -161,6 +162,43 @@
 
 namespace {
 
+// What a code of the multi interface means: CurlLibrary loads no function that tells.
+const char* MultiReason(CURLMcode code) {
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+            return "the multi handle is not valid";
+        case CURLM_BAD_EASY_HANDLE:
+            return "the easy handle is not valid";
+        case CURLM_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLM_INTERNAL_ERROR:
+            return "internal error";
+        case CURLM_BAD_SOCKET:
+            return "the socket is not valid";
+        case CURLM_UNKNOWN_OPTION:
+            return "unknown option";
+        case CURLM_ADDED_ALREADY:
+            return "the easy handle is in use already";
+        case CURLM_ABORTED_BY_CALLBACK:
+            return "a callback failed";
+        default:
+            return "unexpected error";
+    }
+}
+
+QString MultiErrorText(CURLMcode code) {
+    return QStringLiteral("%1, code %2")
+        .arg(QLatin1String(MultiReason(code)))
+        .arg(static_cast<int>(code));
+}
+
+// Whether a code of multi_socket_action means that the transfer cannot go on. A call made
+// while a callback runs (from a slot that handles events) is only turned away: the call under
+// way goes on. CURLM_CALL_MULTI_PERFORM, below CURLM_OK, is no error either.
+bool EndsTransfer(CURLMcode code) {
+    return code > CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
 bool IsHttps(const QByteArray& url) {
     return QUrl(QString::fromUtf8(url))
                .scheme()
@@ -256,12 +294,12 @@
 }
 
 void THttpClient::drive(long socket, int events) {
-    if (!transfer_ || done_) {
+    if (!transfer_ || done_ || transfer_->multiResult != CURLM_OK) {
         return;
     }
     int running = 0;
-    transfer_->curl.multi_socket_action(transfer_->multi, static_cast<curl_socket_t>(socket),
-                                        events, &running);
+    const CURLMcode code = transfer_->curl.multi_socket_action(
+        transfer_->multi, static_cast<curl_socket_t>(socket), events, &running);
     int left = 0;
     while (CURLMsg* message = transfer_->curl.multi_info_read(transfer_->multi, &left)) {
         if (message->msg == CURLMSG_DONE) {
@@ -269,7 +307,11 @@
             done_ = true;
         }
     }
-    if (done_ && loop_) {
+    // A transfer that ended in this very call has a result of its own, which says more.
+    if (!done_ && EndsTransfer(code)) {
+        transfer_->multiResult = code;
+    }
+    if ((done_ || transfer_->multiResult != CURLM_OK) && loop_) {
         loop_->quit();
     }
 }
@@ -395,25 +437,51 @@
         errorText_ = refused;
         return nullptr;
     }
-    curl.multi_setopt(t.multi, CURLMOPT_SOCKETFUNCTION, &Transfer::OnSocket);
-    curl.multi_setopt(t.multi, CURLMOPT_SOCKETDATA, &t);
-    curl.multi_setopt(t.multi, CURLMOPT_TIMERFUNCTION, &Transfer::OnTimer);
-    curl.multi_setopt(t.multi, CURLMOPT_TIMERDATA, &t);
+    // Checked like the request's options: without these callbacks the client would not know
+    // which sockets to watch or when to wake, and the wait might never end.
+    QString refusedCallback;
+    const auto setMulti = [&](CURLMoption option, auto value, const char* what) {
+        if (!refusedCallback.isEmpty()) {
+            return;
+        }
+        const CURLMcode code = curl.multi_setopt(t.multi, option, value);
+        if (code != CURLM_OK) {
+            refusedCallback = QStringLiteral("The request was not sent: libcurl refused %1 (%2).")
+                                  .arg(QLatin1String(what), MultiErrorText(code));
+        }
+    };
+    setMulti(CURLMOPT_SOCKETFUNCTION, &Transfer::OnSocket, "the watcher callback");
+    setMulti(CURLMOPT_SOCKETDATA, &t, "the watcher callback");
+    setMulti(CURLMOPT_TIMERFUNCTION, &Transfer::OnTimer, "the timer callback");
+    setMulti(CURLMOPT_TIMERDATA, &t, "the timer callback");
+    if (!refusedCallback.isEmpty()) {
+        errorText_ = refusedCallback;
+        return nullptr;
+    }
     return transfer;
 }
 
 void THttpClient::waitForTransfer(Transfer& t) {
-    notSent_ = false;
     transfer_ = &t;
     QEventLoop loop;
     loop_ = &loop;
-    t.curl.multi_add_handle(t.multi, t.easy);  // sets the first timer: the work starts in the loop
-    if (!done_) {
-        loop.exec();
+    // Sets the first timer: the work starts in the loop. When libcurl does not take the
+    // request, nothing would end the loop, so it is not entered.
+    t.multiResult = t.curl.multi_add_handle(t.multi, t.easy);
+    if (t.multiResult == CURLM_OK) {
+        notSent_ = false;
+        if (!done_) {
+            loop.exec();
+        }
     }
     loop_ = nullptr;
     timer_->stop();
-    if (!done_) {
+    if (t.multiResult != CURLM_OK) {
+        const QString text =
+            notSent_ ? QStringLiteral("The request was not sent: libcurl did not accept it (%1).")
+                     : QStringLiteral("The request was broken off: libcurl could not go on (%1).");
+        errorText_ = text.arg(MultiErrorText(t.multiResult));
+    } else if (!done_) {
         aborted_ = true;  // the loop ended from outside (the program is quitting)
     }
     transfer_ = nullptr;
@@ -431,6 +499,9 @@
         errorText_ = QStringLiteral("The request was cancelled.");
         body_.clear();
         return false;
+    }
+    if (!errorText_.isEmpty()) {
+        return false;  // the multi interface failed: waitForTransfer has left the reason
     }
     if (!done_ || result != CURLE_OK) {
         errorText_ = outcome.detail.isEmpty()
